Completion loses track of the command as soon as a prefix word has an option of its own. In "sudo -u root git ", the word "-u" is taken for the program, so git gets none of its own completions, and "sudo -" offers no sudo options.

The common options of the prefix words should be understood, including grouped letters, attached values and "--", so that the program behind them is completed normally. The options themselves should be offered with short Spanish descriptions, and an option's value should get fitting candidates or none. Unrecognised options should behave as they do today.

The problem starts in segment(). After it has cut the line down to the command the cursor is in, it uses find_if to locate the first word that is neither an assignment nor a member of PREFIX_WORDS, and it erases everything before that word. PREFIX_WORDS is a flat list of seven names, so the code knows that sudo runs another command, but it does not know that sudo can have options in between.

For "sudo -u root git " the words are sudo, -u, root and git. The search stops at "-u", because it is neither a prefix word nor an assignment, and line_.words becomes -u, root, git. run() then sees a non-empty list and goes on to program_word(), which takes the first word as the program. The program is therefore "-u", and git is just one of its arguments. Everything that depends on the program, from the subcommand walk to the options, is asked about the wrong word.

With "sudo -" the failure is different. The word under the cursor is not part of line_.words, so only sudo is in the list, it is erased, and run() returns command_position(). That step looks for names of programs, and it has no notion that the dash belongs to sudo. The user gets nothing useful exactly where a list of options would help.

I need a small amount of grammar for each prefix word: which options it has, and whether an option takes the following word. I want to keep that as data beside PREFIX_WORDS, with one row per option holding its short form, its long form, the kind of value it expects and a Spanish description. Keeping both forms in one row means that a value rule is written once, and that a used "-u" can also remove "--user" from the offer.

The simplest alternative is to skip every word that begins with "-" after a prefix word. That handles "sudo -E git ", but in "sudo -u root git " it makes root the program, which is no better than today. Another idea is to look ahead for the first word that names a known program, but a user can be called git, and a program can be missing from any list. Knowing which options take a value is the only approach here that does not guess.

I could also look up the options through options_for(), as the program's own options are. Its rows hold only a word and a description, though, so they cannot say that "-u" consumes the next word. The header of the tables cannot change along with this file either, so the rows live in the anonymous namespace here.

Option words come in several shapes, and the reader has to follow each of them. A long option is looked up by the part before "=", and when "=" is present, the value is already attached. A word with a single dash is read letter by letter: a letter without a value lets the reading continue, while a letter with a value takes the rest of the word, or the next word when nothing is left. So "-nu" waits for a user and "-uroot" does not. A lone "-" names no option and is not recognised.

When an option is missing from the table, I cannot know whether it takes the next word. In that case the skipping stops there, and the option word stays at the front of line_.words, which is what happens now for every option. This keeps current behaviour for cases such as "sudo -e", where file arguments follow rather than a command. It also means that an incomplete table costs nothing compared with today.

Two things end the options of a prefix word. One is "--", which is consumed together with the prefix word. The other is an assignment, since env treats whatever follows one as the command. Another prefix word starts over with its own options, so "env -i sudo -u root git " works through both. PowerShell keeps its present rule that NAME=value is not a prefix. The value of an option is passed over without being compared to anything, so a user called time in "sudo -u time git " does not become a prefix word.

The cursor may also stand on the value itself, as in "sudo -u ". The skipping then runs out of words, and it records what kind of value is awaited. A folder option such as "--chdir" gets folders only, and the file option of doas gets ordinary paths. For users, groups, prompts and similar text there is no source, so the answer is empty, because program names there would simply be wrong. All of this has to be decided before command_position() runs, and only when line_.words is empty.

"env -u" is worth a little more, because the engine can already list the environment. The loop in variables() that collects, sorts and scores the names is tied to its prefix and suffix, so I move it into variable_items(), which receives a callable that writes the inserted text. variables() still writes the prefix, the name and the suffix, so "%PA" can still become "%PATH%". For "env -u" the name goes through quote_for_shell(), since an environment name may contain characters such as parentheses that the shell would interpret.

Here is how two inputs change. For "sudo -nu root git ", line_.words is -nu, root, git today. With the new rules, "n" is a flag, "u" needs a value, root is that value, and line_.words is just git. For "env -u PA" the list today holds "-u", which is taken as the program. Afterwards the list is empty, a variable is awaited, and PATH is offered when it is set. "ls | sudo -u root " also reaches the pipe helpers in command_position(), because after_pipe is still set and nothing has been typed yet.

When an option is being typed, the candidates are scored with score_options() and cut at kOptionLimit, so dashes should be ranked as they are for a program's options. Options already used are left out, including those inside a group, so "sudo -EH -" offers neither "-E" nor "--set-home". nohup has no rows, so a dash after it gives an empty answer. One limit I accept is "command -v": the first name after it is completed as a program, and a second name is treated as an argument of the first.

Tests should pin that "sudo -u root git " gives the same items as "git ", with variants for "--user=root", "-nu root", "-uroot" and "--". They should also check that "sudo -" includes "-u", that "sudo -u root -" no longer does, that "sudo -u " is empty, and that "env -u " offers a variable set by the test. An unknown option must still stop the skipping, and plain "sudo git " and "sudo " must stay as they are. Tests that compare inserted text should cover the "$" and "%" forms too, because their loop is now shared.

@@ -4,13 +4,16 @@
  * tries one kind of position after another; the first that gives an Answer ends the request. The
  * steps share one LineAnalysis and build on each other: the program word comes first, then the
  * walk along its subcommands, then the options of the path found. Sources deliver scored items,
- * and finish_items ranks, deduplicates and cuts them.
+ * and finish_items ranks, deduplicates and cuts them. Words that only run another command, such as
+ * sudo, are passed over together with their own options, which the tables below describe.
  */
 #include "complete/engine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "actions/scripts.hpp"
 #include "base/text.hpp"
@@ -29,8 +32,90 @@
 namespace tevask::complete {
 namespace {
 
-constexpr std::array<std::string_view, 7> PREFIX_WORDS{"env",  "sudo",  "doas",   "time",
-                                                       "exec", "nohup", "command"};
+// What an option of a prefix word takes as its value.
+enum class PrefixValue : std::uint8_t {
+  None,
+  Text,      // a user, a prompt: nothing that could be offered
+  Variable,  // the name of an environment variable
+  Folder,
+  File,
+};
+
+// One option of a prefix word; a form it does not have is empty.
+struct PrefixOption {
+  std::string_view brief;
+  std::string_view full;
+  PrefixValue value;
+  std::string_view description;
+};
+
+// Options after which no command follows, such as "sudo -e", are left out on purpose: an unknown
+// option ends the prefix.
+constexpr std::array<PrefixOption, 17> SUDO_OPTIONS{{
+    {"-u", "--user", PrefixValue::Text, "Ejecutar como otro usuario"},
+    {"-g", "--group", PrefixValue::Text, "Ejecutar con otro grupo"},
+    {"-E", "--preserve-env", PrefixValue::None, "Conservar las variables de entorno"},
+    {"-H", "--set-home", PrefixValue::None, "Usar la carpeta personal del otro usuario"},
+    {"-i", "--login", PrefixValue::None, "Abrir una sesión completa del otro usuario"},
+    {"-s", "--shell", PrefixValue::None, "Ejecutar con la shell"},
+    {"-n", "--non-interactive", PrefixValue::None, "No pedir la contraseña"},
+    {"-k", "--reset-timestamp", PrefixValue::None, "Pedir la contraseña otra vez"},
+    {"-b", "--background", PrefixValue::None, "Ejecutar en segundo plano"},
+    {"-A", "--askpass", PrefixValue::None, "Pedir la contraseña con otro programa"},
+    {"-S", "--stdin", PrefixValue::None, "Leer la contraseña de la entrada"},
+    {"-p", "--prompt", PrefixValue::Text, "Cambiar el texto que pide la contraseña"},
+    {"-l", "--list", PrefixValue::None, "Ver lo que se puede ejecutar"},
+    {"-D", "--chdir", PrefixValue::Folder, "Ejecutar en otra carpeta"},
+    {"-R", "--chroot", PrefixValue::Folder, "Cambiar la carpeta raíz"},
+    {"-T", "--command-timeout", PrefixValue::Text, "Parar al pasar un tiempo"},
+    {"-P", "--preserve-groups", PrefixValue::None, "Conservar los grupos"},
+}};
+
+constexpr std::array<PrefixOption, 4> ENV_OPTIONS{{
+    {"-i", "--ignore-environment", PrefixValue::None, "Empezar sin variables"},
+    {"-u", "--unset", PrefixValue::Variable, "Quitar una variable"},
+    {"-C", "--chdir", PrefixValue::Folder, "Ejecutar en otra carpeta"},
+    {"-v", "--debug", PrefixValue::None, "Explicar cada paso"},
+}};
+
+constexpr std::array<PrefixOption, 4> DOAS_OPTIONS{{
+    {"-u", "", PrefixValue::Text, "Ejecutar como otro usuario"},
+    {"-n", "", PrefixValue::None, "No pedir la contraseña"},
+    {"-s", "", PrefixValue::None, "Abrir la shell"},
+    {"-C", "", PrefixValue::File, "Comprobar un archivo de configuración"},
+}};
+
+constexpr std::array<PrefixOption, 1> TIME_OPTIONS{{
+    {"-p", "", PrefixValue::None, "Mostrar los tiempos en formato POSIX"},
+}};
+
+constexpr std::array<PrefixOption, 3> EXEC_OPTIONS{{
+    {"-a", "", PrefixValue::Text, "Dar otro nombre al programa"},
+    {"-c", "", PrefixValue::None, "Empezar sin variables"},
+    {"-l", "", PrefixValue::None, "Abrir como sesión de inicio"},
+}};
+
+constexpr std::array<PrefixOption, 3> COMMAND_OPTIONS{{
+    {"-p", "", PrefixValue::None, "Buscar en las carpetas del sistema"},
+    {"-v", "", PrefixValue::None, "Ver qué se ejecutaría"},
+    {"-V", "", PrefixValue::None, "Explicar qué se ejecutaría"},
+}};
+
+// A word that runs the command behind it.
+struct PrefixWord {
+  std::string_view word;
+  std::span<const PrefixOption> options;
+};
+
+constexpr std::array<PrefixWord, 7> PREFIX_WORDS{{
+    {"env", ENV_OPTIONS},
+    {"sudo", SUDO_OPTIONS},
+    {"doas", DOAS_OPTIONS},
+    {"time", TIME_OPTIONS},
+    {"exec", EXEC_OPTIONS},
+    {"nohup", {}},
+    {"command", COMMAND_OPTIONS},
+}};
 constexpr std::array<std::string_view, 5> CD_COMMANDS{"cd", "sl", "chdir", "pushd", "set-location"};
 
 template <std::size_t N>
@@ -48,6 +133,45 @@
   // "=x" has no name before the sign, so it is an ordinary word.
   if (eq == word.npos || eq == 0) return false;
   return std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(eq), ascii_word_char);
+}
+
+// The prefix word of this lower-cased name, or null.
+const PrefixWord* find_prefix(std::string_view word) {
+  auto it = std::find_if(PREFIX_WORDS.begin(), PREFIX_WORDS.end(),
+                         [&](const PrefixWord& p) { return p.word == word; });
+  return it == PREFIX_WORDS.end() ? nullptr : &*it;
+}
+
+// Compares case exactly: "-E" and "-e" are different options of sudo.
+const PrefixOption* find_prefix_option(const PrefixWord& prefix, std::string_view form) {
+  auto it =
+      std::find_if(prefix.options.begin(), prefix.options.end(),
+                   [&](const PrefixOption& o) { return o.brief == form || o.full == form; });
+  return it == prefix.options.end() ? nullptr : &*it;
+}
+
+// Reads one word of options and adds those it names to `used`. Gives the value the next word has
+// to be, None when the word is complete in itself, and nothing when it holds an unknown option.
+std::optional<PrefixValue> read_prefix_option(const PrefixWord& prefix, std::string_view word,
+                                              std::vector<const PrefixOption*>& used) {
+  if (word.starts_with("--")) {
+    auto eq = word.find('=');
+    const auto* option = find_prefix_option(prefix, word.substr(0, eq));
+    if (!option) return std::nullopt;
+    used.push_back(option);
+    return eq == word.npos ? option->value : PrefixValue::None;
+  }
+  if (word.size() < 2) return std::nullopt;
+  // Letters may be grouped: "-nu root" is "-n -u root", and in "-uroot" the value is attached.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char form[] = {'-', word[i]};
+    const auto* option = find_prefix_option(prefix, std::string_view(form, 2));
+    if (!option) return std::nullopt;
+    used.push_back(option);
+    if (option->value != PrefixValue::None)
+      return i + 1 == word.size() ? option->value : PrefixValue::None;
+  }
+  return PrefixValue::None;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -95,7 +219,11 @@
     // Inside single quotes the shell expands no variables, so "$" is plain text there.
     if (line_.current.quote != '\'')
       if (auto vars = variables()) return std::move(*vars);
-    if (line_.words.empty()) return command_position();
+    if (line_.words.empty()) {
+      // Behind "sudo " the cursor may still be on sudo's own options or on the value of one.
+      if (auto own = prefix_position()) return std::move(*own);
+      return command_position();
+    }
     program_word();
     walk();
     build_options();
@@ -117,7 +245,8 @@
 
   // Keeps only the command the cursor is in. For "git log | sudo grep " the last operator is the
   // pipe, the words after it are sudo and grep, and dropping the prefix word leaves grep with
-  // `after_pipe` set.
+  // `after_pipe` set. The options of a prefix word go with it, so "sudo -u root grep " leaves
+  // grep as well.
   void segment(const std::vector<LineToken>& tokens) {
     auto last_op =
         std::find_if(tokens.rbegin(), tokens.rend(), [](const LineToken& t) { return t.op; });
@@ -126,15 +255,42 @@
     auto first = last_op.base();
     line_.after_pipe = last_op != tokens.rend() && last_op->text == "|";
     for (auto it = first; it != tokens.end(); ++it) line_.words.push_back(it->text);
-    // Skips a leading run of prefix words and assignments and stops at the first other word. When
-    // nothing else is left, as after "sudo ", the list becomes empty and the cursor counts as
-    // being on the program word. PowerShell has no NAME=value prefix, so such a word is kept
-    // there.
-    auto prefix = std::find_if(line_.words.begin(), line_.words.end(), [&](const std::string& w) {
-      bool assignment = !ps() && is_assignment(w);
-      return !assignment && !in(PREFIX_WORDS, text::to_lower(w));
-    });
-    line_.words.erase(line_.words.begin(), prefix);
+    skip_prefixes();
+  }
+
+  // Takes a leading run of prefix words, their options and assignments off the list and stops at
+  // the first other word. When nothing else is left, as after "sudo ", the list becomes empty and
+  // prefix_position() decides whether the cursor is on the program word. PowerShell has no
+  // NAME=value prefix, so such a word is kept there.
+  void skip_prefixes() {
+    auto& words = line_.words;
+    std::size_t next = 0;
+    while (next < words.size()) {
+      const auto& word = words[next];
+      if (const auto* found = find_prefix(text::to_lower(word))) {
+        prefix_ = found;
+        used_.clear();
+      } else if ((!ps() && is_assignment(word)) || (prefix_ && word == "--")) {
+        // Both end the options: what follows is another assignment or the command.
+        prefix_ = nullptr;
+      } else if (prefix_ && word.starts_with('-')) {
+        auto value = read_prefix_option(*prefix_, word, used_);
+        // Whether an unknown option takes the next word cannot be told, so the run ends at it.
+        if (!value) break;
+        if (*value != PrefixValue::None) {
+          // The value is passed over unread: in "sudo -u time git" time is a user. Without a next
+          // word the cursor is on the value.
+          if (next + 1 == words.size())
+            awaited_ = *value;
+          else
+            ++next;
+        }
+      } else {
+        break;
+      }
+      ++next;
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next));
   }
 
   std::optional<Answer> variables() {
@@ -154,7 +310,18 @@
     // the later steps treat the word as something else. An empty name passes and matches every
     // variable.
     if (!std::all_of(name.begin(), name.end(), ascii_word_char)) return std::nullopt;
-
+    // With "%" on both sides, "%PA" can become "%PATH%".
+    auto written = [&](const std::string& var) {
+      return std::string(prefix) + var + std::string(suffix);
+    };
+    return Answer{variable_items(name, written), false};
+  }
+
+  // The environment's variables that match `name`, ranked and cut; `written` gives the text a
+  // variable is inserted as.
+  template <class Written>
+  [[nodiscard]] std::vector<CompletionItem> variable_items(std::string_view name,
+                                                           Written written) const {
     std::vector<std::pair<std::string, std::string>> names;  // lowered, as set
     auto environment = host::Environment::current();
     for (const auto& entry : environment.entries()) {
@@ -170,11 +337,41 @@
     for (auto& [lowered, var] : names) {
       auto score = fuzzy_score(var, name);
       if (!score) continue;
-      // With "%" on both sides, "%PA" can become "%PATH%".
-      auto insert = std::string(prefix) + var + std::string(suffix);
+      auto insert = written(var);
       items.push_back({*score, {std::move(insert), std::move(var), "variable", std::nullopt}});
     }
-    return Answer{finish_items(std::move(items), kItemLimit), false};
+    return finish_items(std::move(items), kItemLimit);
+  }
+
+  // The positions that belong to the prefix word itself: the value one of its options waits for,
+  // or an option being typed. None when the cursor is on the program word.
+  [[nodiscard]] std::optional<Answer> prefix_position() const {
+    // The value comes first, since it may begin with "-" as well.
+    switch (awaited_) {
+      case PrefixValue::None:
+        break;
+      case PrefixValue::Text:
+        // No source knows these, and names of programs or files would only mislead.
+        return Answer{{}, false};
+      case PrefixValue::Variable: {
+        auto written = [&](const std::string& var) {
+          return quote_for_shell(var, line_.current.quote, false, ps());
+        };
+        return Answer{variable_items(typed(), written), false};
+      }
+      case PrefixValue::Folder:
+      case PrefixValue::File:
+        return Answer{finish_items(paths(awaited_ == PrefixValue::Folder), kItemLimit), false};
+    }
+    if (!prefix_ || !typed().starts_with('-')) return std::nullopt;
+    std::vector<CompletionItem> items;
+    for (const auto& option : prefix_->options) {
+      // A used option is left out in both its forms, also when it was part of a group.
+      if (std::find(used_.begin(), used_.end(), &option) != used_.end()) continue;
+      for (auto form : {option.brief, option.full})
+        if (!form.empty()) add_once(items, form, "option", option.description);
+    }
+    return Answer{finish_items(score_options(std::move(items), typed()), kOptionLimit), false};
   }
 
   Answer command_position() {
@@ -368,6 +565,10 @@
   const CompletionContext& context_;
   LineAnalysis& line_;
   std::vector<CompletionItem> options_;
+  // Set by skip_prefixes(), and of use only when it left no words.
+  const PrefixWord* prefix_ = nullptr;        // whose options may still follow
+  std::vector<const PrefixOption*> used_;     // the options of `prefix_` already on the line
+  PrefixValue awaited_ = PrefixValue::None;   // the value the cursor is on
 };
 
 }  // namespace
